The processor benchmarks mishandle failure. When trelk-cmd, dash or the pipeline fails inside a measuring loop, the error is recorded but the loop goes on starting processes. A wait that itself fails is taken for exit code 0, so a broken run can pass as a good one. The pipeline's input file is written on after an error, a short write counts as an error, and a failing close goes unnoticed. A failure should end the benchmark at once under its present message, an interrupted wait or write should resume, and an unfinished wait must not count as success.

These benchmarks are only worth reading if a failed run is clearly a failed run. The present code records errors with SkipWithError, but it does not act on them afterwards, and one kind of failure is not seen at all. I want to treat this as one problem: what happens in this code once something goes wrong.

The most misleading part is the wait in runQuietly. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a child whose fate it does not know. Every caller compares the result with 0, so this is exactly the wrong default.

Take a child that will exit with code 3, and a signal handler that interrupts the wait with EINTR. Under the present lines runQuietly returns 0 while the child may still be running, so the measured time is too short and the failure is lost. With the wait repeated on EINTR, the second waitpid delivers the real status and the result is 3. If the wait fails for another reason, such as ECHILD because SIGCHLD is ignored, the result becomes -1 instead of 0.

I put the waiting into a small function of its own, exitCodeOf, which keeps runQuietly about spawning. The test support library does have hasEnded, which can wait for a child, but it deliberately leaves the child to be reaped, so a waitpid would still be needed after it. It also reports a death by signal as 128 plus the signal, whereas runQuietly gives -1 there. A plain waitpid loop is simpler and keeps that -1.

The second part is the loops. With a range-based for over benchmark::State, SkipWithError marks the run as failed, but leaving the loop is up to the benchmark. In compareWithDash neither error branch leaves it. If the library has chosen, say, 1000 iterations and trelk-cmd fails in the first one, the present code still starts dash in that iteration and goes on through the remaining 999, which makes 2000 processes in all. It also keeps adding to ours and theirs, although those sums no longer mean anything.

With a return in each branch, the same case starts one process and stops. I prefer return to break here, because after a failure there is no average worth computing from the partial sums. The library allows an early return once SkipWithError has been called. compareWithDash returns to its caller in the ordinary way, so whatever the caller does after the call still happens. No exception or exit is involved.

The pipeline loop has the same flaw: after "the pipeline failed" it runs the line again until the iterations are used up, and then calls SetBytesProcessed as if every run had moved the full size. Returning from the branch avoids both the wasted runs and the claim about bytes. When no run fails, SetBytesProcessed is reached with the same arguments as before.

The third part is the preparation of the big file. The result of open is not checked, so if it fails, fd is -1 and the loop still tries to write. With size at 100u << 20 and blocks of 1 << 20 bytes, that is 100 failing calls to write, followed by close(-1). If the disk fills up halfway, the same thing happens to the second half: each block is attempted although the error is already known.

The check on write is also too strict in one direction. write may legitimately store fewer bytes than asked. Suppose one call stores 524288 of the 1048576 bytes. The present comparison calls that an error, yet the loop counts a whole block as done. The new function, fillFile, adds 524288 to its count and offers up to a full block next, limited by what is still missing. The file ends at exactly size bytes. Since the content is one repeated character, continuing from the start of the block gives the same file.

fillFile also looks at the result of close, because some file systems report a delayed write error only there. It repeats a write that was interrupted before storing anything, and treats a write of zero bytes as failure so that the loop cannot spin. It closes the descriptor on the failing path too. The benchmark then needs one check and one return, and the TempDir removes whatever part of the file was written. I considered checking each step inside the benchmark body, but that would put several early exits and close calls between the setup and the measurement.

The messages given to SkipWithError stay as they are, since someone may be searching the output for them. The difference is in when they appear: an interrupted wait no longer hides a failure, and a short write no longer causes one. A benchmark started with SIGCHLD ignored now fails openly instead of reporting times for children whose exit codes it never learned. I think that is the honest outcome. The new code needs errno and std::min, so cerrno and algorithm have to be included.

These are benchmarks, so I would check the behaviour by hand or with a small harness. Replacing trelk-cmd with a program that exits with 1 should start it once and report "trelk-cmd failed". A temporary directory without room for the file should give "cannot write the input file" and start no pipeline. A signal handler installed without SA_RESTART, with a signal sent during the wait, should leave the child's real exit code intact. Successful runs should still complete all their iterations.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +22,21 @@
 
 const char *const DASH = "/bin/dash";
 
-// Runs the program with its output on /dev/null and waits; its exit code.
+// Waits for the child, again when a signal interrupts the wait; its exit
+// code, or -1 when a signal ended it or it could not be waited for.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs the program with its output on /dev/null and waits; its exit code,
+// or -1 when it could not be started or left none.
 int runQuietly(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -34,9 +50,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
 }
 
 bool ready(benchmark::State &state) {
@@ -61,11 +75,16 @@
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (runQuietly(processor) != 0)
+        // SkipWithError does not end a range-based loop: leave it here.
+        if (runQuietly(processor) != 0) {
             state.SkipWithError("trelk-cmd failed");
+            return;
+        }
         auto t1 = Clock::now();
-        if (runQuietly(dash) != 0)
+        if (runQuietly(dash) != 0) {
             state.SkipWithError("dash failed");
+            return;
+        }
         auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
@@ -100,6 +119,27 @@
 }
 BENCHMARK(BM_ProcessorAgainstDashAlongPath)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Makes a file of `size` bytes; whether all of them were written. A short
+// or interrupted write is carried on, any other failure ends the writing.
+bool fillFile(const std::string &path, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const std::string block(1 << 20, 'x');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, block.data(), std::min(block.size(), size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    bool closed = close(fd) == 0;
+    return closed && done == size;
+}
+
 // Three cats in a pipeline moving 100 MB from a file to /dev/null.
 void BM_ProcessorPipelineOfThreeCats(benchmark::State &state) {
     if (trelk::test::trelkCmdPath().empty()) {
@@ -109,19 +149,18 @@
     const size_t size = 100u << 20;
     trelk::test::TempDir dir;
     std::string big = dir.file("big");
-    {
-        int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::string block(1 << 20, 'x');
-        for (size_t done = 0; done < size; done += block.size())
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                state.SkipWithError("cannot write the input file");
-        close(fd);
+    if (!fillFile(big, size)) {
+        state.SkipWithError("cannot write the input file");
+        return;
     }
     const std::vector<std::string> line{trelk::test::trelkCmdPath(), "/C",
                                         "cat " + big + " | cat | cat >/dev/null"};
-    for (auto _ : state)
-        if (runQuietly(line) != 0)
+    for (auto _ : state) {
+        if (runQuietly(line) != 0) {
             state.SkipWithError("the pipeline failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 // Wall time: the work is done by the child processes.
